When a read fails in the VFS benchmark, the run reports only that a cdrom0: read or a plain read failed. The message should say which file it was, and either the error behind the failure or how many bytes arrived, so a broken run can be diagnosed.

Both passes open a file, read `kFileSize` bytes and call `SkipWithError` with a fixed string when anything goes wrong. One condition covers a failed open, a failed read and a short read, so all three give the same text. The set has 1000 files, and neither the path in `p` nor the result of the read gets into the message. Whoever sees the failure has to reproduce it under a debugger just to learn where to look.

Both passes need the same three facts: the path, the count returned and the error text. I therefore want one small function that builds the message, and each pass hands it its own error source, `SDL_GetError()` for the VFS and `strerror(errno)` for the system calls. The pass needs no label, because a console path starts with `cdrom0:` and a host path does not. The count goes into a local variable, with -1 standing for a failed open. The text is built only on failure, so a successful pass makes the same open, read and close calls inside the timed section.

The error text is meaningful only after a failed call. A short read sets no error, and printing whatever SDL or `errno` last held would mislead, so a count of zero or more is reported as bytes received out of bytes expected. If `om_vfs_read` signals some errors with a short count instead of a negative value, which still has to be checked, the message shows that count. The error also has to be fetched before the file is closed, since closing may replace it.

Take the console path `cdrom0:\levels\l3\f0123.bin;1` with a read that returns 4096. Today the message is "a cdrom0: read failed"; afterwards it is "cdrom0:\levels\l3\f0123.bin;1: read 4096 of 65536 bytes". If a host file is missing, "a plain read failed" becomes its path followed by the system's text for `ENOENT`. Checking this by hand means truncating one file and removing another between setup and the loop; the conditions that count as failure stay the same.

@@ -3,9 +3,11 @@
 // of the plain reads (counter "ratio" at most 1.3).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,15 @@
 // sequence. The summed times of the passes give the counters.
 static const int kFiles = 1000;
 static const size_t kFileSize = 64 * 1024;
+
+// The message for a file that was not read whole. A negative count means that the open or the read
+// failed for the given reason; a short read sets no error, so its count is shown instead.
+static std::string read_failure(const std::string &path, int64_t got, const char *reason)
+{
+    if (got < 0)
+        return path + ": " + reason;
+    return path + ": read " + std::to_string(got) + " of " + std::to_string(kFileSize) + " bytes";
+}
 
 static void BM_CdromReadsVsPlainReads(benchmark::State &state)
 {
@@ -56,18 +67,20 @@
         auto t0 = std::chrono::steady_clock::now();
         for (const std::string &p : console) {
             om_vfs_file_s *f = om_vfs_open(&vfs, p.c_str(), OM_VFS_READ);
+            int64_t got = f ? om_vfs_read(f, buf.data(), kFileSize) : -1;
             // A short read counts as a failure, since it would make the pass look faster than it
             // is.
-            if (!f || om_vfs_read(f, buf.data(), kFileSize) != (int64_t)kFileSize)
-                state.SkipWithError("a cdrom0: read failed");
+            if (got != (int64_t)kFileSize)
+                state.SkipWithError(read_failure(p, got, SDL_GetError()).c_str());
             om_vfs_close(f);
         }
         double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         t0 = std::chrono::steady_clock::now();
         for (const std::string &p : host) {
             int fd = open(p.c_str(), O_RDONLY);
-            if (fd < 0 || read(fd, buf.data(), kFileSize) != (ssize_t)kFileSize)
-                state.SkipWithError("a plain read failed");
+            ssize_t got = fd < 0 ? -1 : read(fd, buf.data(), kFileSize);
+            if (got != (ssize_t)kFileSize)
+                state.SkipWithError(read_failure(p, got, strerror(errno)).c_str());
             close(fd);
         }
         double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
